The job-file commands (new, open, save, save as, delete and the job-file list's handlers) are still written as members of TMainForm. The window's header no longer declares them, and callers reach them through JobFileController, which has no bodies here. Give JobFileController the commands its header promises, so that they work on any document and list, with or without a window. This includes opening a file named from outside the window after the save question. Message texts, the order of steps and the outcomes must stay. The window's own display of the document stays with TMainForm.

The commands in this file are all defined with the TMainForm:: qualifier: QuerySaveChanges, FileNewClick, FileOpenClick, OpenJobFile, the two save handlers, FileDeleteClick and the list handlers. TMainForm's declaration has none of these names any more. It holds a JobFileController pointer called m_jobFiles and hands it out through jobFiles(). JobFileController's header declares the same handlers, plus a constructor, OpenGivenFile and a private showChosenFile. The definitions here therefore belong to the wrong class, and that is the whole cause of the problem.

The callers confirm the direction. RunController calls m_jobFiles.QuerySaveChanges(), the window calls m_jobFiles->OpenJobFile(m_doc.path()), and tests call form.jobFiles().FileSaveClick() as well as c.jobFiles.FileDeleteClick() on a controller of its own. Forwarding functions on TMainForm would not help, because the window no longer declares them. The definitions have to move to the controller.

The bodies depend on the window in three ways. They pass this as the dialog parent, they use the window's m_cplFileList, and they reach into m_grid, m_model and showDocument() to display the result. The controller has a replacement for each. m_dialogParent takes the place of this, the m_list reference takes the place of the list pointer, and the signals documentReplaced, jobFileOpened and runSelectedRequested take the place of the direct calls into the window.

I could give the controller a pointer back to TMainForm and keep calling showDocument(), but that function is private in the window, and the controller could then not exist without a window. The header says that the window hears what it must show through signals, synchronously. Emitting them at exactly the points where the direct calls stand today keeps the sequence, provided that the connections are direct, which is the default for objects in one thread.

The constructor only stores its arguments and passes parent to QObject. It connects nothing to the list's own signals such as deleteClicked, because the window's header says that the window connects the actions and panels to the controllers' handlers. A connection made here as well would run a handler twice.

OpenJobFile is where the order matters most. Today it calls m_doc.open(path), then showDocument(), and only after that does it look at the result. Suppose path is a folder, which cannot be read as a job file. Under the present lines the table is shown again, then the warning with path, "を開けませんでした。" and the error text appears, and the function returns without moving the cursor. Under the new lines documentReplaced is emitted first, the same warning follows, and jobFileOpened is never emitted.

For a readable file such as one.cpl in the job-file folder, the present lines show the document, select the file in the list and set the grid's current index to m_model->indexOf(1, 1). The new lines emit documentReplaced, select the file in m_list and emit jobFileOpened. Placing the cursor becomes the window's answer to that signal, and the header's comment on jobFileOpened says exactly that. The window's connections probably exist in buildControllers or connectHandlers, but I still have to check that both signals are handled there.

OpenJobFile may be given m_doc.path() itself, as the window does, so the reference can point into the document while open() assigns the path. The present code has the same aliasing, and the new path equals the old one in that call, so I leave the handling as it is.

FileOpenClick ends by opening the chosen path, refreshing the list and selecting the file. OpenGivenFile needs the same three steps for a path from the command line or a second start, after the same save question. That is what showChosenFile is declared for, so the three steps go there and both functions call it. The refresh has to come before the last selectFile, because a file that is new in the folder has no item until the list is read again.

OpenGivenFile asks QuerySaveChanges first and returns on Cancel, with the table and the list untouched. With unmodified content, querySaveChanges gives Yes without asking, so the file opens straight away. With modified content and the answer No, the file opens and the edits are dropped, as they are with the open command. A file that cannot be read gives the same warning as elsewhere, because the path goes through OpenJobFile.

The double click has a branch that leaves the job-file commands altogether. With bDoCopyByDClick set, the present code calls SendSelectedJobFileClick(), which now belongs to RunController. RunController already holds a reference to JobFileController, so a call in the other direction would make the two depend on each other. Emitting runSelectedRequested avoids that. For a selected item and unmodified content, the old lines run the selected files and return, while the new lines emit the signal and return. With the setting clear, both go on to OpenJobFile(path).

FileDeleteClick keeps its steps. Only the parent of its question and its warning changes, together with the list it reads and refreshes, and the final FileNewClick() for the open file is now the controller's own. A null dialog parent is allowed by the header, and a Qt dialog accepts a null parent, so I add no special case for it.

What the window shows of the document should not move. TMainForm still declares showDocument and showDocumentState, and the caption and the "修正あり" marker are widgets of the window. Those definitions stay here, so the file serves two classes and its opening comment has to say so. The includes need JobFileController.h and JobFileList.h, since the file now uses both directly. One thing remains to be checked outside: MainRun.cpp has an unqualified QuerySaveChanges() call, which TMainForm's declaration cannot satisfy before or after this, and RunController makes the same call through its controller.

A test should build the controller with a null dialog parent and prepared answers. It should pin that an unreadable path emits documentReplaced once and jobFileOpened never, and that a readable one emits both in that order. For OpenGivenFile on a modified document, Cancel should leave m_doc.path() as it was and emit nothing. A double click with bDoCopyByDClick should emit runSelectedRequested and not replace the document. Message texts should be compared with lastText(), since they are meant to stay exactly the same.

@@ -1,6 +1,9 @@
-// Job file commands: New, Open, Save, Save As, Delete, and opening from the job-file list.
+// Job file commands: New, Open, Save, Save As, Delete, and opening from the job-file list
+// (JobFileController); and how the window shows the open document (TMainForm).
 
 #include "app/DocumentDialogs.h"
+#include "app/JobFileController.h"
+#include "app/JobFileList.h"
 #include "app/JobTableModel.h"
 #include "app/Mainunit.h"
 #include "app/OptionsPanel.h"
@@ -21,8 +24,14 @@
 namespace trevane {
 
 
-QMessageBox::StandardButton TMainForm::QuerySaveChanges() {
-    switch (m_doc.querySaveChanges(documentDialogs(this))) {
+JobFileController::JobFileController(JobDocument& doc, const ProgramFiles& files,
+                                     const Settings& settings, JobFileList& list,
+                                     QWidget* dialogParent, QObject* parent)
+    : QObject(parent), m_doc(doc), m_files(files), m_settings(settings), m_list(list),
+      m_dialogParent(dialogParent) {}
+
+QMessageBox::StandardButton JobFileController::QuerySaveChanges() {
+    switch (m_doc.querySaveChanges(documentDialogs(m_dialogParent))) {
     case JobDocument::Answer::Yes:
         return QMessageBox::Yes;
     case JobDocument::Answer::No:
@@ -47,60 +56,71 @@
     m_panels[1]->setText(m_doc.isModified() ? QStringLiteral("修正あり") : QString());
 }
 
-void TMainForm::CPLFileListBoxChange() {
-    m_cplFileList->showState();
+void JobFileController::CPLFileListBoxChange() {
+    m_list.showState();
 }
 
-void TMainForm::FileNewClick() {
+void JobFileController::FileNewClick() {
     if (QuerySaveChanges() == QMessageBox::Cancel)
         return;
     m_doc.newFile();
-    showDocument();
+    emit documentReplaced();
 }
 
-void TMainForm::FileOpenClick() {
+void JobFileController::FileOpenClick() {
     if (QuerySaveChanges() == QMessageBox::Cancel)
         return;
-    QString chosen = FileDialogs::openFile(this, QStringLiteral("CPLフォルダから開いてください"),
-                                           toQString(m_files.jobFileFolder()), jobFileFilter(),
-                                           QStringLiteral("cpl"));
+    QString chosen = FileDialogs::openFile(
+        m_dialogParent, QStringLiteral("CPLフォルダから開いてください"),
+        toQString(m_files.jobFileFolder()), jobFileFilter(), QStringLiteral("cpl"));
     if (chosen.isEmpty())
         return;
-    std::string path = toBytes(chosen);
-    OpenJobFile(path);
-    m_cplFileList->refresh();
-    m_cplFileList->selectFile(path);
+    showChosenFile(toBytes(chosen));
 }
 
-void TMainForm::OpenJobFile(const std::string& path) {
+void JobFileController::OpenGivenFile(const std::string& path) {
+    if (QuerySaveChanges() == QMessageBox::Cancel)
+        return;
+    showChosenFile(path);
+}
+
+void JobFileController::showChosenFile(const std::string& path) {
+    OpenJobFile(path);
+    // The file may be new in the folder: it has an item only once the list is read again.
+    m_list.refresh();
+    m_list.selectFile(path);
+}
+
+void JobFileController::OpenJobFile(const std::string& path) {
     const JobDocument::OpenResult opened = m_doc.open(path);
-    showDocument();
+    emit documentReplaced();
     if (!opened) {
         // The table stays empty under the new name and the modified flag is unchanged; the
         // user must not take the empty table for the job, and saving it would replace the file.
-        MessageBox::warning(this, toQString(path + "\nを開けませんでした。\n" + opened.error));
+        MessageBox::warning(m_dialogParent,
+                            toQString(path + "\nを開けませんでした。\n" + opened.error));
         return;
     }
-    m_cplFileList->selectFile(path);
-    m_grid->setCurrentIndex(m_model->indexOf(1, 1));
+    m_list.selectFile(path);
+    emit jobFileOpened();
 }
 
-void TMainForm::FileSaveClick() {
-    if (m_doc.save(documentDialogs(this)))
-        m_cplFileList->refresh(m_doc.path());
+void JobFileController::FileSaveClick() {
+    if (m_doc.save(documentDialogs(m_dialogParent)))
+        m_list.refresh(m_doc.path());
 }
 
-void TMainForm::FileSaveAsClick() {
-    if (m_doc.saveAs(documentDialogs(this)))
-        m_cplFileList->refresh(m_doc.path());
+void JobFileController::FileSaveAsClick() {
+    if (m_doc.saveAs(documentDialogs(m_dialogParent)))
+        m_list.refresh(m_doc.path());
 }
 
-void TMainForm::FileDeleteClick() {
-    QListWidgetItem* item = m_cplFileList->currentItem();
+void JobFileController::FileDeleteClick() {
+    QListWidgetItem* item = m_list.currentItem();
     if (!item)
         return;
     std::string path = m_files.jobFilePath(toBytes(item->text()));
-    if (MessageBox::critical(this, toQString(path) + QStringLiteral("を削除しますか？"),
+    if (MessageBox::critical(m_dialogParent, toQString(path) + QStringLiteral("を削除しますか？"),
                              QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
     // The edits of the open table are the user's work unless their job file itself goes: only
@@ -115,29 +135,30 @@
     if (ini.eraseSection(path))
         (void)ini.saveAs(m_files.settingsPath());
     if (std::remove(path.c_str()) != 0 && fileExists(path))
-        MessageBox::warning(this, toQString(path) + QStringLiteral("\nを削除できませんでした。"));
-    m_cplFileList->refresh();
+        MessageBox::warning(m_dialogParent,
+                            toQString(path) + QStringLiteral("\nを削除できませんでした。"));
+    m_list.refresh();
     if (openFile)
         FileNewClick();
 }
 
-void TMainForm::CPLFileListBoxDblClick() {
-    if (m_cplFileList->selectedItems().isEmpty() || !m_cplFileList->currentItem()) {
-        MessageBox::information(this, QStringLiteral("ファイルを選択してください"));
+void JobFileController::CPLFileListBoxDblClick() {
+    if (m_list.selectedItems().isEmpty() || !m_list.currentItem()) {
+        MessageBox::information(m_dialogParent, QStringLiteral("ファイルを選択してください"));
         return;
     }
-    std::string path = m_files.jobFilePath(toBytes(m_cplFileList->currentItem()->text()));
+    std::string path = m_files.jobFilePath(toBytes(m_list.currentItem()->text()));
     if (QuerySaveChanges() == QMessageBox::Cancel)
         return;
     if (m_settings.bDoCopyByDClick) {
-        SendSelectedJobFileClick();
+        emit runSelectedRequested();
         return;
     }
     OpenJobFile(path);
 }
 
-void TMainForm::SelectAll1Click() {
-    m_cplFileList->selectAll();
+void JobFileController::SelectAll1Click() {
+    m_list.selectAll();
 }
 
 } // namespace trevane
